ParseOfferRecord should accept a size only as OfferRecordText writes it. Today a damaged record whose size line says 0512, -0 or -40 is still read as a valid offer, although the parser's own comment says that the size must be digits. Such text should give no record, because a misread size could stand for a real offer. Every size from -1 upwards must still read back.

ParseOfferRecord finds the newline that ends the size line, passes the text before it to std::from_chars, and rejects the record only when there is an error or when some characters are left over. The comment above that call says that the whole size text must be digits. That check does not guarantee it, because std::from_chars on a signed integer also takes a leading minus sign and any number of leading zeros. It consumes all of them, so rest equals the end of the line and the record passes.

Take a size line of "size 0512". Under the present lines the call gives 512 with nothing left over, so the record claims an offer of 512 bytes. OfferRecordText uses std::to_string, which writes 512 and never 0512, so this text cannot come from the program and is a sign of damage. The update check reads these records, and it probably compares the stored offer with the server's current answer, so a wrongly accepted 512 could hold back a file that should be offered. In the same way "size -40" gives -40, which is not a size at all, and "size -0" gives 0. With the new lines all three yield nothing, while "size 512" still gives 512.

One negative value has to survive. ServerOffer starts with a size of -1, and OfferRecordText writes that as "size -1", which reads back today. Rejecting every minus sign would match the old comment literally, but it would also lose a record whose offer never received a size, and the package might then be fetched again. I therefore set the lower bound at -1 and say so in the comment, instead of repeating the claim about digits.

For the spelling, I compare the text with std::to_string of the parsed value. That is the same conversion the writer uses, so leading zeros, "-0" and "-01" all fail one comparison, and I need no separate rule for each. Switching to an unsigned type would refuse the minus sign but would still accept 0512, and it would break -1. The existing tests for a conversion error and for leftover characters stay, so "12x4" and a number too large for std::int64_t are refused as before. I put the work in a small helper beside Take, and it follows the same convention: it consumes text only on success. It parses into a local value, so the caller's size also stays untouched on failure.

The stored format does not change, and neither does the handling of the date that follows the size line. A test should pin down that 0512, -0, -01, -2 and -40 give no record, and that 0, 512, -1 and the largest std::int64_t value survive a round trip through OfferRecordText and ParseOfferRecord. An empty size needs no new rule, because std::from_chars already reports an error for it.

@@ -33,6 +33,27 @@
   return true;
 }
 
+// The size of an offer that was never given one; the only negative size a record may hold.
+constexpr std::int64_t kNoSize = -1;
+
+// Consumes a size and the newline after it, but only when the size is spelled as OfferRecordText
+// spells it. "1234" gives 1234; "12x4" stops at the x, and "0512" and "-0" are read as numbers
+// but would be written differently, so all three are refused. On refusal both arguments are left
+// unchanged.
+bool TakeSize(std::string_view& text, std::int64_t& size) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  const std::string_view number = text.substr(0, end);
+  const char* const number_end = number.data() + number.size();
+  std::int64_t value = 0;
+  const auto [rest, error] = std::from_chars(number.data(), number_end, value);
+  if (error != std::errc() || rest != number_end) return false;
+  if (value < kNoSize || number != std::to_string(value)) return false;
+  size = value;
+  text.remove_prefix(end + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string OfferRecordText(const OfferRecord& record) {
@@ -56,14 +77,7 @@
   } else {
     return std::nullopt;
   }
-  if (!Take(text, kSize)) return std::nullopt;
-  const std::size_t end = text.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
-  // The whole size text must be digits: "1234" gives 1234, but "12x4" stops at the x, so rest
-  // falls short of end and the record is rejected.
-  const auto [rest, error] = std::from_chars(text.data(), text.data() + end, record.offer.size);
-  if (error != std::errc() || rest != text.data() + end) return std::nullopt;
-  text.remove_prefix(end + 1);
+  if (!Take(text, kSize) || !TakeSize(text, record.offer.size)) return std::nullopt;
   // The date is everything between its prefix and the final newline, so any text the server sent
   // reads back unchanged.
   if (!Take(text, kDate) || !text.ends_with('\n')) return std::nullopt;
